The menu reports mark a line as changed when a number written differently from the table's default stands next to a word. sameSetting treats "05" and "5.0" as one setting, but it calls "SHIFT.05" different from "Shift=0.05", and "OFF -4.0" different from "OFF t-4". Such a mark tells the user that a setting was altered when it was not. Numbers that stand among words should compare by value, including in defaults longer than the display, where only the leading part is shown. The words must still agree, and settings that already match must keep matching.

The menu reports rely on sameSetting to decide whether the value on the display means the same thing as the default in the table. If it answers false for two spellings of one setting, the line is marked as changed, and the user goes looking for an alteration nobody made. Its declared contract says that case, blanks and "=" do not count, that the "t" before a threshold is ignored, and that numbers compare as numbers. The last promise is kept only in part.

The cause is the shape of the numeric comparison. After the plain test `shown == wanted`, the `quantity` expression is anchored at both ends and accepts one number with an optional run of letters or slashes after it. A text that starts with a word never fits it. For such a text the number is just characters, so a leading zero or a trailing ".0" is enough to make two equal settings differ.

Take the value "SHIFT.05" and the default "Shift=0.05". Once case and "=" are out of the way, the texts are "SHIFT.05" and "SHIFT0.05". They are not equal, `quantity` matches neither, and the equaliser and alarm rules do not apply. The default has ten characters, so the last rule is tried, but "SHIFT0.05" does not start with "SHIFT.05" and the answer is false. With numbers read by value, both texts become the word "SHIFT" followed by 0.05, and the answer is true.

The second example is "OFF -4.0" against "OFF t-4". The comparison texts are "OFF-4.0" and "OFF-4", and the default's seven characters are too few for the rule about long defaults, so the present answer is false. Read in parts, both are "OFF" followed by -4, and they match. A value of "OFF -3.5" still differs, because -3.5 is not -4.

I want to cut each text into parts, where a part is either a number or the characters between two numbers. Two texts then mean the same setting when they have the same count of parts, their words are equal and their numbers are equal as doubles. A number never equals a word, so "OFF" against "OFF-4" stays different: one text has one part and the other has two.

The obvious alternative is to widen `quantity` with an optional word in front. That would handle one number after one word, but not a text with two numbers or one with a word between them. It would also carry over the rule that a missing unit is acceptable, so a letter after the number could be ignored in texts where that letter is the setting. I prefer to keep `quantity` for a lone number and its unit, and to require every word to agree in the new comparison.

Another alternative is to rewrite the numbers into a normal form before the first equality test. That would alter the texts that all later rules work on, including the prefix test for long defaults, where a number may be cut by the display. Turning 4.0 into 4 there could change which defaults start with the shown text. Separate parts leave `shown` and `wanted` as they are, so each existing rule sees the same input as before.

The rule for long defaults has the same weakness and needs the same treatment. For the value "FP 05" and the default "FP 5.0, bias off", the comparison texts are "FP05" and "FP5.0,BIASOFF". The present `startsWith` test fails on the zero. With parts, "FP" and 5 agree with the first two parts of the default, and the remaining words are what the display has no room for. The last shown word may be the beginning of the default's word, since the display can cut it anywhere.

I keep the plain `startsWith` test beside the part-wise one instead of replacing it. A number cut by the display, such as "OFF-4" taken from a default that goes on with ".5", is a textual prefix but not an equal number. That pair matches today, and a rule based on parts alone would turn it into a difference. With both tests joined by "or", this rule can only gain matches. The guards on the default's trimmed length and on an empty shown text stay in force for both tests.

The position of the new comparison matters little for correctness, but I put it after the lone-number rule and before the equaliser rule. An equaliser value such as "+0+0+0+0+0+0+0+0" splits into eight numbers, while "+0DB/BAND" splits into one number and one word, so the counts differ and the pair passes on to the rule written for it. The sign belongs to the number, which keeps "A-1" apart from "A1", while "+5" and "5" after the same word count as equal.

There are limits I accept. A dot directly before digits is read as a decimal point, as "SHIFT.05" requires, so ".1" and ".10" after the same word are one value. Blanks are gone before the split, so two numbers separated only by a blank run together into one. I do not expect either to matter in the tables, but the defaults probably deserve a quick look with both cases in mind.

Tests should pin both directions. "SHIFT.05" must match "Shift=0.05" and must not match "Shift=0.5"; "OFF -4.0" must match "OFF t-4", and "OFF -3.5" must not. "FP 05" must match "FP 5.0, bias off", while "RP 05" must differ from it. The pairs named in the declaration, such as "NOTINST" with "NOT INST" and "FP.L" with "FP.L, bias off", should be asserted beside them, because they must go on matching. No signature changes, so the command-line tool and the settings window need no change; they just show fewer false marks.

@@ -2,13 +2,17 @@
  * Builds the MAIN and CONFIG menu reports and decides whether a shown value means a table default.
  * runReport walks one table in order: it tells the sink which item comes next, reads it through
  * the item's own reader or the menu value reader, and stops at the first port error. sameSetting
- * tries a chain of looser comparisons and returns true at the first that matches.
+ * tries a chain of looser comparisons and returns true at the first that matches; for numbers that
+ * stand among words it cuts both texts into parts and compares the numbers by value.
  * differsFromDefault puts in front of it the defaults that never count as changed. The rest word
  * header lines, item lines and messages from their arguments or an outcome.
  */
 #include "menus/menureports.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "radio/k3settings.h"
 
@@ -22,6 +26,51 @@
                                            QStringLiteral("Function")};
     // The "x" test is case-sensitive, so only a lowercase x marks a default with no fixed text.
     return kPlaceholders.contains(defaultText) || defaultText.contains(u'x');
+}
+
+// One part of a setting's comparison text: a number, or the characters between two numbers.
+struct SettingPart {
+    QString text;
+    std::optional<double> number;  // set only when the part is a number
+};
+
+// "OFF-4.0" gives "OFF" and -4; "SHIFT.05" gives "SHIFT" and 0.05. A sign or a decimal point
+// directly before digits belongs to the number.
+std::vector<SettingPart> settingParts(const QString &text) {
+    static const QRegularExpression number(QStringLiteral("[-+]?[0-9]*\\.?[0-9]+"));
+    std::vector<SettingPart> parts;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &each : number.globalMatch(text)) {
+        if (each.capturedStart(0) > done)
+            parts.push_back({text.mid(done, each.capturedStart(0) - done), std::nullopt});
+        parts.push_back({each.captured(0), each.captured(0).toDouble()});
+        done = each.capturedEnd(0);
+    }
+    if (done < text.size()) parts.push_back({text.mid(done), std::nullopt});
+    return parts;
+}
+
+// Numbers by value, words by their characters; a number never equals a word.
+bool samePart(const SettingPart &a, const SettingPart &b) {
+    if (a.number && b.number) return *a.number == *b.number;
+    return !a.number && !b.number && a.text == b.text;
+}
+
+bool sameParts(const std::vector<SettingPart> &shown, const std::vector<SettingPart> &wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), samePart);
+}
+
+// Whether the shown parts are the beginning of the wanted ones. The display may cut the last
+// word anywhere, so that one only has to begin the wanted word.
+bool beginsWithParts(const std::vector<SettingPart> &wanted,
+                     const std::vector<SettingPart> &shown) {
+    if (shown.empty() || shown.size() > wanted.size()) return false;
+    if (!std::equal(shown.begin(), shown.end() - 1, wanted.begin(), samePart)) return false;
+    const SettingPart &lastShown = shown.back();
+    const SettingPart &counterpart = wanted[shown.size() - 1];
+    if (samePart(lastShown, counterpart)) return true;
+    return !lastShown.number && !counterpart.number &&
+           counterpart.text.startsWith(lastShown.text);
 }
 
 ReportOutcome runReport(RadioLink &link, MenuReportSink &sink, const QString &title,
@@ -100,6 +149,8 @@
     const QString shown = squeezed(value);
     const QString wanted = squeezed(defaultText);
     if (shown == wanted) return true;
+    const std::vector<SettingPart> shownParts = settingParts(shown);
+    const std::vector<SettingPart> wantedParts = settingParts(wanted);
 
     // A number and its unit: "50" / "50HZ", "0.0DB" / "0.0".
     static const QRegularExpression quantity(QStringLiteral("^([-+]?[0-9]*\\.?[0-9]+)([A-Z/]*)$"));
@@ -110,6 +161,10 @@
     if (a.hasMatch() && b.hasMatch() && a.captured(1).toDouble() == b.captured(1).toDouble() &&
         (a.captured(2) == b.captured(2) || a.captured(2).isEmpty() || b.captured(2).isEmpty()))
         return true;
+
+    // Numbers among words: "SHIFT.05" / "Shift=0.05", "OFF -4.0" / "OFF t-4". Unlike the unit of
+    // a lone number, no word may be missing here.
+    if (sameParts(shownParts, wantedParts)) return true;
 
     // "+0 dB/band": every band of the equaliser at that level ("+0+0+0+0+0+0+0+0").
     static const QRegularExpression perBand(QStringLiteral("^([-+]?[0-9]+)DB/BAND$"));
@@ -131,8 +186,10 @@
         return true;
 
     // The display shows eight characters of a longer default: "FP.L" of "FP.L, bias off".
-    return defaultText.trimmed().size() > k3settings::kDisplayLength && !shown.isEmpty() &&
-           wanted.startsWith(shown);
+    if (defaultText.trimmed().size() <= k3settings::kDisplayLength || shown.isEmpty()) return false;
+    // The plain prefix also covers a number that the display cut short; the parts cover a number
+    // worded differently: "FP 05" of "FP 5.0, bias off".
+    return wanted.startsWith(shown) || beginsWithParts(wantedParts, shownParts);
 }
 
 bool differsFromDefault(const MenuItem &item, const QString &value) {
